A JSON parse failure carries a byte offset besides its line and column, but the reader tests never check it. An error could name the right column and still give the wrong byte, most easily after multi-byte characters. The shared error table also compares codes only through their message text, so two codes with the same message would look alike.

Please have the error tests pin the byte offset and the code itself. They should also cover how a byte offset turns into a line and column, including lone carriage returns and four-byte characters.

`ParseError` has four data members: `code`, `offset`, `line` and `column`. The table test compares `line` and `column` directly and compares `code` through `message()`. It does not look at `offset` at all. The comment in `ErrorCase` even says that the x in `"é€" x` is at column 6 although it is byte 8, yet nothing holds the reader to that 8.

The gap matters because `offset` is the primary value. The header describes line and column as derived from it when the error is made. A mistake that keeps the position right but stores something else in `offset`, such as a character count, passes today. Only a caller that uses the byte offset to point into the text would notice it.

The first option I consider is an explicit offset in every row of the error table. That table is long, and most of its rows are plain ASCII on one line, where the offset is the column minus one. Writing that number by hand everywhere adds noise and more places for a typo. Line and column already identify one character of the input, so the expected byte can be computed from them. I therefore add a small helper, `byte_offset`, next to `ErrorCase`, and let the table test compare its result with the reported offset.

The helper must not repeat the library's own calculation, or both could be wrong in the same way. It goes in the opposite direction: it skips forward to the requested line by searching for line feeds, then steps over characters until it reaches the column. The test therefore compares the reported offset with a value computed independently from the expected position.

Stepping over characters needs care. The tempting method is to advance one byte and then skip continuation bytes. That breaks on a string holding a stray 0x80 straight after the opening quote: the error belongs at column 2, byte 1, but skipping continuation bytes would move past the 0x80 to byte 2. Taking the sequence length from the lead byte avoids this, because only characters before the error are stepped over, and the text there is valid UTF-8. I also stop at the end of the text, so a mistaken column in a row cannot read out of bounds.

With `"é€" x`, the quote takes one byte, é two, € three, the closing quote one and the space one, so column 6 lies at offset 8. Suppose the reader reported offset 5, the number of characters before the x, with line 1 and column 6 intact. The present checks accept that error. The new comparison expects 8 and fails. For an input that ends too early, such as three spaces, column 4 gives offset 3, which is the length of the text.

The helper is itself code that can be wrong, so I do not want every expectation to rest on it. The cases in `MessagesAndDescribe` are few, and there I write the offsets by hand. I also add two inputs with multi-byte characters, since the existing ones are all ASCII. One is `"é€" x` with offset 8. The other has the key € on the second line and a 1 where the colon should be, at line 3, column 1. Its offset is 8: two bytes on the first line, then six on the second including the line feed.

The code comparison needs its own check. The comment in the table test admits that two codes sharing a message would not be told apart. Comparing `r.error().code` with `c.code` removes that blind spot, and the comment goes because it would no longer be true. I keep the message comparison too, since it still covers `message()` on an error the reader made.

`ParseError::locate` is public and does the conversion from offset to position, so a short test can call it directly. This reaches positions without looking for a malformed document that fails at the right byte. For `a`, carriage return, `b`, offset 2 must give line 1, column 3, because a lone carriage return does not start a line. For `a`, carriage return, line feed, `b`, offset 3 must give line 2, column 1. A line feed itself belongs to the line it ends, so offset 1 in `a`, line feed, `b` is line 1, column 2.

The same test covers an empty text, the end of a text, two line feeds in a row, and characters of two, three and four bytes. It also checks that `locate` keeps the code and offset it was given. Because those rows hold hand-written values for all three numbers, I run `byte_offset` on them as well, which gives the helper a check independent of the reader.

I want the reader to meet the two unusual inputs too, so the error table gains two rows. In `[1,` followed by a carriage return and `x]`, the carriage return is white space but not a line break, so the x is an unexpected value at line 1, column 5. In the other row, a string holding one four-byte character stands on the second line and is followed by a 1 without a comma. The 1 is at line 2, column 5, because the character counts as one column.

The nesting test already calculates the column of the 129th brace as 128 times 5 plus 1. Its offset is 128 times 5, which is 640, because offsets start at 0 while columns start at 1. That is one more hand-calculated value, on an input much longer than the hand-written rows, and it states the difference between the two conventions. None of this needs a new include or touches the reader. If one of the new checks fails, the offset or code disagrees with what the error header documents, and the reader is then the place to look.

@@ -31,10 +31,25 @@
   ErrorCode code;
   uint64_t line;
   // Expected column in characters: for "\"é€\" x" the x is at column 6, after quote, é, €, quote
-  // and space, though it is byte 8.
+  // and space, though it is byte 8. The expected byte offset follows from line and column, see
+  // byte_offset.
   uint64_t column;
   uint64_t max_integer_digits = 0;
 };
+
+// The 0-based byte offset of the character at line and column of text, both counted as in
+// ErrorCase. One column past the last character gives text.size().
+uint64_t byte_offset(std::string_view text, uint64_t line, uint64_t column) {
+  size_t pos = 0;
+  for (uint64_t l = 1; l < line; ++l) pos = text.find('\n', pos) + 1;
+  for (uint64_t c = 1; c < column && pos < text.size(); ++c) {
+    // The lead byte gives the length. Skipping continuation bytes instead would run past a stray
+    // one that is itself the error.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    pos += lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  }
+  return pos;
+}
 
 // The table is built once as a function-local static and shared by CodeLineAndColumn and
 // TableCoversEveryCode. Lines and columns are 1-based. Columns count characters, not bytes. At end
@@ -129,6 +144,8 @@
       {std::string(100000, '['), ErrorCode::RECURSION_LIMIT_EXCEEDED, 1, 129},
       // Multi-line positions count characters, not bytes.
       {"[\n  \"\xC3\xA9\",\n  \xC3\xA9]", ErrorCode::EXPECTED_VALUE, 3, 3},
+      {"[\n\"\xF0\x9F\x98\x80\" 1]", ErrorCode::EXPECTED_LIST_COMMA_OR_END, 2, 5},
+      {"[1,\rx]", ErrorCode::EXPECTED_VALUE, 1, 5},  // a lone "\r" does not start a line
       {"{\n\"\xE2\x82\xAC\xE2\x82\xAC\": tru}", ErrorCode::EXPECTED_IDENT, 2, 10},
   };
   return cases;
@@ -142,9 +159,9 @@
     const json::ParseResult r = json::parse(c.input, c.max_integer_digits);
     // ASSERT, not EXPECT, so that error() is never read from a result that parsed.
     ASSERT_FALSE(r.ok());
-    // The code is checked through its message text, so two codes that share a message would not be
-    // told apart here.
+    EXPECT_EQ(r.error().code, c.code);
     EXPECT_EQ(r.error().message(), json::error_message(c.code));
+    EXPECT_EQ(r.error().offset, byte_offset(c.input, c.line, c.column));
     EXPECT_EQ(r.error().line, c.line);
     EXPECT_EQ(r.error().column, c.column);
   }
@@ -159,25 +176,60 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(ErrorCode::RECURSION_LIMIT_EXCEEDED) + 1);
 }
 
+// Calls locate directly, with every position written by hand.
+TEST(JsonReaderErrors, LocateFromByteOffset) {
+  struct Case {
+    std::string text;
+    uint64_t offset;
+    uint64_t line;
+    uint64_t column;
+  };
+  const Case cases[] = {
+      {"", 0, 1, 1},
+      {"ab", 2, 1, 3},      // the end of the text
+      {"a\nb", 1, 1, 2},    // a line feed is on the line it ends
+      {"\n\n", 2, 3, 1},
+      {"a\r\nb", 3, 2, 1},  // "\r\n" counts once
+      {"a\rb", 2, 1, 3},    // a lone "\r" does not start a line
+      {"\xC3\xA9\n\xE2\x82\xACx", 6, 2, 2},
+      {"\xF0\x9F\x98\x80!", 4, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    const json::ParseError e =
+        json::ParseError::locate(ErrorCode::EXPECTED_VALUE, c.text, c.offset);
+    EXPECT_EQ(e.code, ErrorCode::EXPECTED_VALUE);
+    EXPECT_EQ(e.offset, c.offset);
+    EXPECT_EQ(e.line, c.line);
+    EXPECT_EQ(e.column, c.column);
+    // The helper behind the error table must agree with the same hand-written positions.
+    EXPECT_EQ(byte_offset(c.text, c.line, c.column), c.offset);
+  }
+}
+
 TEST(JsonReaderErrors, MessagesAndDescribe) {
   struct Case {
     std::string input;
     std::string detail;
+    uint64_t offset;  // in bytes, 0-based
   };
   const Case cases[] = {
-      {"[1, 2] x", "trailing characters at line 1 column 8"},
-      {"", "EOF while parsing a value at line 1 column 1"},
-      {"[1,]", "trailing comma at line 1 column 4"},
-      {"{1:2}", "expected `\"` at line 1 column 2"},
+      {"[1, 2] x", "trailing characters at line 1 column 8", 7},
+      {"\"\xC3\xA9\xE2\x82\xAC\" x", "trailing characters at line 1 column 6", 8},
+      {"", "EOF while parsing a value at line 1 column 1", 0},
+      {"[1,]", "trailing comma at line 1 column 4", 3},
+      {"{1:2}", "expected `\"` at line 1 column 2", 1},
       {"\"a\x01\"",
-       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
-      {"\"\\uDC00\"", "lone leading surrogate in hex escape at line 1 column 2"},
-      {"{\n\"a\"\n1}", "expected `:` at line 3 column 1"},
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3", 2},
+      {"\"\\uDC00\"", "lone leading surrogate in hex escape at line 1 column 2", 1},
+      {"{\n\"a\"\n1}", "expected `:` at line 3 column 1", 6},
+      {"{\n\"\xE2\x82\xAC\"\n1}", "expected `:` at line 3 column 1", 8},
   };
   for (const Case& c : cases) {
     const json::ParseResult r = json::parse(c.input);
     ASSERT_FALSE(r.ok()) << c.input;
     EXPECT_EQ(r.error().describe(), c.detail);
+    EXPECT_EQ(r.error().offset, c.offset) << c.input;
   }
 }
 
@@ -398,6 +450,7 @@
   EXPECT_EQ(too_deep.error().code, ErrorCode::RECURSION_LIMIT_EXCEEDED);
   // 128 prefixes of 5 characters precede the 129th "{", so it sits at column 128*5+1 = 641.
   EXPECT_EQ(too_deep.error().column, 128u * 5 + 1);  // the 129th "{"
+  EXPECT_EQ(too_deep.error().offset, 128u * 5);      // offsets start at 0, columns at 1
 }
 
 // ===========================================================================
